The crash report only watches windows that carry `_NET_WM_PID` themselves. Some programs put that property on their leader window alone, so their visible windows are passed over: closing one still sends a request that the frozen program never answers, and the report does not notice. When a window states no usable process id, please let its leader speak for it, whether named by `WM_CLIENT_LEADER` or as the group leader in `WM_HINTS`. Only a leader created by the same X client should count, and a window's own process id must keep precedence.

The constructor goes through `_NET_CLIENT_LIST` and reads `_NET_WM_PID` from each window. If that gives anything but exactly one item, or an item that differs from `pid`, the loop continues with the next window. The comment there gives the reason: nothing ties a window without a process id to `pid`. That is too strict, because X has two conventional ways for a window to point at a leader, and the leader may well state the process id.

The consequence is more than a missing entry in a list. The watch exists because the crashed program cannot answer a close request, so it takes the close protocol off the windows it matches and has their destruction reported. A window that is passed over gets neither. If no window matches at all, the list stays empty, there is no descriptor, and the main program, which only sets up its notifier when `fileDescriptor()` is at least 0, has nothing to wait on.

Take `pid` 4242 and a listed window 0x04200007 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` names 0x04200001, and let that leader state 4242. Under the present condition `owner` is empty, its size is 0 rather than 1, and the window is skipped. With the lookup I have in mind, the leader is consulted, 4242 comes back, the comparison with `pid` succeeds and the window is handled like any other match. The leader itself need not be in the client list; it is only read.

There are two sources to consult. `WM_CLIENT_LEADER` is a window property, so `Items` can read it with `XCB_ATOM_WINDOW`. `WM_HINTS` is a list of nine 32-bit items, with flags in the first and the group leader in the last. The group item only means something when bit 6 of the flags, value 64, is set. A hints list that starts with 64 and has 0x04200001 at index 8 therefore names a leader, while the same list starting with 3 does not. I also check that the list is long enough before reading index 8.

The window's own statement has to win. A window that states 5000 must not be matched to 4242 because its leader says so, and today it is rejected on its own value. So the lookup returns the window's own process id whenever there is exactly one, and reads the leaders only otherwise. This also covers a malformed `_NET_WM_PID` with two items: today it rules the window out, and afterwards it counts as no statement, so a leader may decide. Among the leaders, the client leader comes first and the group leader second, and the first that states an id settles the question.

A leader must not be trusted blindly, though. Cooperating programs can name a leader that belongs to another client. Once the close protocol is gone, the window manager disconnects the client that owns the window being closed, so tying a healthy helper's window to the crashed program through a shared leader would get the helper disconnected. A leader should therefore speak only for windows created over its own connection.

The window ids can tell us that without another request. The server gives each client a resource id base, and the client fills in only the bits of `resource_id_mask` from the connection setup. In practice a server uses one mask for all its clients, so two windows come from the same client when they agree in the bits outside the mask. With a mask of 0x001fffff, 0x04200007 and 0x04200001 agree, whereas 0x04600001 differs in 0x00400000 and is dropped. The same test should reject a leader of 0, and the root window too, since neither carries a normal client's base.

I considered relying on those id bits alone, by accepting any window without a process id that shares its client bits with a matched one. That fails in exactly the case at hand, where only an unlisted leader states the id and no listed window matches to begin with. I also leave `WM_TRANSIENT_FOR` aside. It says which window a dialog is shown for, not who owns it, and chains of dialogs would need following.

The comparison can stay compact. With a `std::optional` result, an empty optional is unequal to any process id, so a window that neither states an id nor has a usable leader is still passed over by the same `continue`. That needs the `<optional>` header. The comment above the condition must change, because a missing id on the window alone no longer rules it out, and the description at the top of the file should state the wider rule.

The cost is modest. A window that states its own id needs the same single property read as before. A window that states none costs two more reads, plus at most one for each leader that survives the filter. A leader that names the window itself is dropped, since its process id has just been read. If a leader has vanished, the property read fails, and `Items` should then give an empty list, which ends up as no statement.

Callers do see one difference: `windows()` can hold more entries, and `fileDescriptor()` can return a real descriptor where it returned -1 before. That is the intended effect, and no signature changes. The order of the matches still follows the client list, because the loop itself stays as it is.

A test can create the windows on one connection, publish them in `_NET_CLIENT_LIST` on the root, and examine `windows()`. It should pin down a match through `WM_CLIENT_LEADER`, a match through `WM_HINTS` with the group flag set, and no match when that flag is clear. It should also check that a window's own differing id beats its leader's, and that a leader created over a second connection is ignored. Finally, destroying a window matched through its leader should make `windowClosed()` return true.

@@ -4,6 +4,9 @@
  * its own. Afterwards an event loop can wait on the descriptor and call windowClosed() to drain
  * what arrived. The list of matched windows steers both: while it is empty there is no descriptor
  * and no window counts as closed.
+ *
+ * A window belongs to the process if it states that process id itself or, when it states none, if
+ * a leader window of the same X client states it.
  */
 #include "crash_report/program_windows_watch.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tsw {
 namespace {
@@ -33,7 +37,7 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A property made of 32-bit items (windows, atoms, cardinals).
+// A property made of 32-bit items (windows, atoms, cardinals, window manager hints).
 std::vector<std::uint32_t> Items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
   // The length limit counts 32-bit units, so at most 4096 items are read.
   Reply<xcb_get_property_reply_t> reply(
@@ -44,6 +48,48 @@
   const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes: 12 bytes make three items.
   return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// WM_HINTS holds nine items: the first has flags that tell which of the others are set, the last
+// names the leader of the window's group.
+constexpr std::size_t kHintsGroupItem = 8;
+constexpr std::uint32_t kHintsGroupFlag = 1U << 6;
+
+// The server hands each client a base for its resource ids, and the client chooses only the bits
+// within the mask. Windows that agree in all other bits were created over the same connection.
+bool SameClient(xcb_connection_t* c, xcb_window_t a, xcb_window_t b) {
+  const std::uint32_t clientBits = ~xcb_get_setup(c)->resource_id_mask;
+  return (a & clientBits) == (b & clientBits);
+}
+
+// The windows that can speak for `window`: its client leader, then the leader of its group.
+std::vector<xcb_window_t> Leaders(xcb_connection_t* c, xcb_window_t window, xcb_atom_t clientLeader) {
+  std::vector<xcb_window_t> leaders = Items(c, window, clientLeader, XCB_ATOM_WINDOW);
+  const std::vector<std::uint32_t> hints = Items(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  if (hints.size() > kHintsGroupItem && (hints.front() & kHintsGroupFlag) != 0) {
+    leaders.push_back(hints[kHintsGroupItem]);
+  }
+  // Cooperating programs may share a leader. One from another client says nothing about the
+  // connection that the window manager would end.
+  std::erase_if(leaders, [&](xcb_window_t leader) { return leader == window || !SameClient(c, leader, window); });
+  return leaders;
+}
+
+// The process id that the window states for itself, if it states exactly one.
+std::optional<std::uint32_t> StatedProcessId(xcb_connection_t* c, xcb_window_t window, xcb_atom_t processId) {
+  const std::vector<std::uint32_t> stated = Items(c, window, processId, XCB_ATOM_CARDINAL);
+  if (stated.size() != 1) return std::nullopt;
+  return stated.front();
+}
+
+// The window's own statement comes first; its leaders are asked only when there is none.
+std::optional<std::uint32_t> OwnerProcessId(xcb_connection_t* c, xcb_window_t window, xcb_atom_t processId,
+                                            xcb_atom_t clientLeader) {
+  if (const auto own = StatedProcessId(c, window, processId)) return own;
+  for (const xcb_window_t leader : Leaders(c, window, clientLeader)) {
+    if (const auto stated = StatedProcessId(c, leader, processId)) return stated;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,13 +107,15 @@
 
   const xcb_atom_t clientList = Atom(connection_, "_NET_CLIENT_LIST");
   const xcb_atom_t processId = Atom(connection_, "_NET_WM_PID");
+  const xcb_atom_t clientLeader = Atom(connection_, "WM_CLIENT_LEADER");
   const xcb_atom_t protocols = Atom(connection_, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = Atom(connection_, "WM_DELETE_WINDOW");
   const xcb_atom_t ping = Atom(connection_, "_NET_WM_PING");
   for (const std::uint32_t window : Items(connection_, root, clientList, XCB_ATOM_WINDOW)) {
-    const std::vector<std::uint32_t> owner = Items(connection_, window, processId, XCB_ATOM_CARDINAL);
-    // Windows that state no process id are passed over, since nothing ties them to `pid`.
-    if (owner.size() != 1 || owner.front() != static_cast<std::uint32_t>(pid)) continue;
+    const std::optional<std::uint32_t> owner = OwnerProcessId(connection_, window, processId, clientLeader);
+    // Windows for which neither they nor a leader state a process id are passed over, since
+    // nothing ties them to `pid`: an empty `owner` differs from every process id.
+    if (owner != static_cast<std::uint32_t>(pid)) continue;
     // The server keeps an event mask for each client, so this leaves the program's own selection
     // on the window alone.
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
